The pak format tests describe a directory entry as starting with a two-byte big-endian name length, but the format has a flags byte followed by a one-byte length. Anyone who works from those comments learns the wrong layout, and no test would contradict them. Please make the tests describe the entry as it really is and pin it down: the flags byte, the end flag standing where an entry could begin, the longest name read back, an archive without files, contents one byte too long, and a cut at every length. Existing checks must stay.

The layout test compares the bytes of a two-file archive with a literal, and that literal is right. The comment above it is not: it says that each entry begins with "a two-byte big-endian name length". The header that defines the format describes a flags byte, which is 0 for a file, then a name length of one byte. For names of up to 255 bytes the two descriptions give the same bytes, 00 03 for "a/b", so the comparison passes and the wrong explanation goes unnoticed.

The same misreading returns in the damage test, where the byte at secondEntry + 1 is called the low byte of a big-endian length. The index is right and the reason is wrong: that byte is the whole length, and the byte before it holds the flags. I want to correct both comments, but correcting prose alone leaves the distinction untested, and a later reader could bring the mistake back.

The case that separates the two readings is a flags byte with its end bit set where an entry could begin. In the archive with "first" and "second", the second entry starts at offset 27 with the bytes 00 06. If I set the byte at 27 to 0x80, a two-byte reading yields a length of 0x8006, or 32774, which runs far past the end, so the archive would have to be refused. Under the documented format that byte ends the directory.

The expected result therefore follows from the format. ReadDirectory should succeed with one entry, "first", whose contents start at 28 and whose size is 4. The rest of the old second entry and the old contents become trailing bytes, and the damage test already establishes that trailing bytes are no damage. The four bytes from 28 to 31 lie well inside the file, so nothing else can cause a refusal. The bytes there are not the original "1111", but ReadDirectory reports only positions and sizes, so that does not matter here.

The other end of the length byte deserves a read-back as well. A name of 255 characters stores 0xFF, which a reader that passes through a signed char would take for a negative number. I write such a name and put a second file, "after", behind it, because a wrong length would also displace everything that follows. The long entry takes 269 bytes and "after" takes 19. With the 8-byte header and the end flag, the contents start at 297, and the second file's contents start two bytes later because the first file holds "xy".

The smallest archive is the counterpart. With no files, the directory is just its end flag, so the plain archive should be nine bytes: the magic, the version and 0x80. It should read successfully into no entries. This fixes the rule that the end flag may come first, and it sets a complete empty archive apart from one that stops after its header. MakeArchive is already imported by a using declaration, and it fits this read directly.

The damage test puts a very large value into the high byte of the second size. That shows that a wild size is refused, but it says little about the exact limit. The intact archive is 54 bytes long: the directory ends at 48 and six bytes of contents follow. If I change the first size from 4 to 5, the first file still fits, since it ends at 53, but the second then runs from 53 to 55, one byte beyond the file. The sizes are wrong only when taken together, so this checks the running position and not just each size alone.

Cuts are the other place where a few hand-picked points are weaker than they could be. The table has a case that drops the last byte of the contents, but the rule is broader: each proper prefix of this archive lacks something, be it part of the header, part of an entry, the end flag or some contents. The archive is short, so I can try lengths 0 to 53 in a loop. Both files have contents, which matters, because without any contents the archive would be complete as soon as the end flag is read.

The loop needs the same three expectations as the table: the read fails, the entries are empty and the error has a text. I move them into a helper, ExpectRefused, instead of writing them twice. The vector is still seeded with one entry, so a refusal that merely leaves the vector alone would still fail the test. The helper takes a description that goes into each message, and for a cut this names the length. That is needed because a failure now points at a line in the helper, which is the same for all cases.

I keep the named cases even though the loop covers some of the same cuts. They say in words which part is missing, and a failure in one of them is easier to understand than a number. Replacing them with the loop would save a few lines but would take away that information.

For the positions, the present test spells out sums such as 8 + 2 + 5 + 12, and with the new cases such sums would multiply. I put the shape of an entry in one place instead: the offset of the length byte, the offset of the size after a name, and the length of the whole entry. EntryBytes(5) is 19 and EntryBytes(6) is 20, so the second entry still starts at 27 and the end flag still sits at 47. The high byte of the second size also stays at the same index as before.

There is a risk in computing expected values with helpers, since a wrong helper could agree with a wrong writer. The layout test guards against that: it keeps its byte-for-byte literal and its own arithmetic of 8 + 17 + 15 + 1, and neither uses the helpers. I also let it check the name and time of the second entry, of which it checks only the start and size today. Those should be "c" and 0, as passed in.

I leave out a few things on purpose. The format header does not say what a reader does with flags bits other than 0x80, so I set no expectation for them. It also does not say whether a successful read clears old entries first, so the tests that expect success start with an empty vector. Both would be guesses about the implementation, not consequences of the format.

All of this stays within the tests, and it asks nothing of ReadDirectory or WriteDirectory beyond what their documentation promises. The helpers use std::size_t and std::uint32_t, so I include the standard headers for them directly instead of relying on the format header to bring them in. The introductory comment should also say how the damage cases find the fields they alter, because that is now a convention of these tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the archive format functions directly on byte strings: PlainArchive builds an unkeyed
  * archive, Keyed applies the key to each byte, and ReadDirectory parses only keyed bytes into
- * entries or refuses the whole archive with an error. WriteDirectory's name limits and the time
+ * entries or refuses the whole archive with an error. Tests that alter single fields of a plain
+ * archive find them with the entry offsets below. WriteDirectory's name limits and the time
  * conversions are checked separately.
  */
 #include "framework/resource/PakFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,32 @@
                                   error);
 }
 
+// A directory entry is a flags byte, a name length byte, the name, the size in four bytes and the
+// time in eight. The offsets count from the entry's first byte.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t SizeOffset(std::size_t nameLength) { return 2 + nameLength; }
+constexpr std::size_t EntryBytes(std::size_t nameLength) { return SizeOffset(nameLength) + 4 + 8; }
+
+// Overwrites the four little-endian size bytes at `offset` of a plain archive.
+void PutSize(std::string& plain, std::size_t offset, std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) plain[offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// Keys the plain archive and expects a refusal that leaves no entries and gives a reason.
+void ExpectRefused(const std::string& plain, const std::string& what) {
+  // Seeded with one entry so the test proves that a refusal leaves the vector empty.
+  std::vector<Zing::Pak::Entry> entries{Zing::Pak::Entry{}};
+  std::string error;
+  EXPECT_FALSE(Read(Keyed(plain), entries, error)) << what;
+  EXPECT_TRUE(entries.empty()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(PakFormat, LayoutOfHeaderDirectoryAndContentsAllKeyed) {
   const std::string plain = PlainArchive({{"a/b", "xyz", 0x0102030405060708}, {"c", "", 0}});
-  // Per entry: a two-byte big-endian name length, the name, a four-byte little-endian size and an
-  // eight-byte little-endian time, so "a/b" takes 2+3+4+8 = 17 bytes and "c" 15; one flag byte
-  // then ends the directory before the contents.
+  // Per entry: a flags byte of 0, a one-byte name length, the name, a four-byte little-endian size
+  // and an eight-byte little-endian time, so "a/b" takes 1+1+3+4+8 = 17 bytes and "c" 15; a flags
+  // byte of 0x80 then ends the directory before the contents.
   const std::string expected = std::string("\xC0\x4A\xC0\xBA\0\0\0\0", 8) +  // magic, version
                                std::string(
                                    "\0\x03"
@@ -59,13 +83,25 @@
   EXPECT_EQ(entries[0].time, 0x0102030405060708);
   EXPECT_EQ(entries[1].start, entries[0].start + 3);
   EXPECT_EQ(entries[1].size, 0u);
+  EXPECT_EQ(entries[1].name, "c");
+  EXPECT_EQ(entries[1].time, 0);
+}
+
+TEST(PakFormat, ArchiveWithoutFilesIsHeaderAndEndFlag) {
+  EXPECT_EQ(PlainArchive({}), std::string("\xC0\x4A\xC0\xBA\0\0\0\0\x80", 9));
+  std::vector<Zing::Pak::Entry> entries;
+  std::string error;
+  EXPECT_TRUE(Read(MakeArchive({}), entries, error)) << error;
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(PakFormat, DamagedArchivesAreRefusedAsAWhole) {
   const std::string good = PlainArchive({{"first", "1111", 0}, {"second", "22", 0}});
   // The first entry starts after the 8-byte header; each entry is 2 + name + 12 bytes, so the
-  // second starts at 27 and the end flag would sit at 47.
-  const std::size_t firstEntry = 8, secondEntry = 8 + 2 + 5 + 12, end = secondEntry + 2 + 6 + 12;
+  // second starts at 27, the end flag sits at 47 and six bytes of contents follow it.
+  const std::size_t firstEntry = Zing::Pak::kHeaderSize, secondEntry = firstEntry + EntryBytes(5),
+                    end = secondEntry + EntryBytes(6);
+  const std::size_t firstSize = firstEntry + SizeOffset(5), secondSize = secondEntry + SizeOffset(6);
   struct Case {
     const char* what;
     std::string plain;
@@ -82,30 +118,56 @@
       {"contents cut short", good.substr(0, good.size() - 1)},
   };
   std::string zeroName = good;
-  // The low byte of the second entry's big-endian name length.
-  zeroName[secondEntry + 1] = '\0';
+  zeroName[secondEntry + kLengthOffset] = '\0';
   cases.push_back({"name of length 0", zeroName});
   std::string huge = good;
-  huge[secondEntry + 2 + 6 + 3] = '\x7F';  // the second size runs far past the end
+  huge[secondSize + 3] = '\x7F';  // the second size runs far past the end
   cases.push_back({"size past the end", huge});
+  std::string oneOver = good;
+  // The first file still fits, but it pushes the end of the second one byte past the file's.
+  PutSize(oneOver, firstSize, 5);
+  cases.push_back({"contents one byte past the end", oneOver});
   std::string longName = good;
-  longName[secondEntry + 1] = '\xFF';
+  longName[secondEntry + kLengthOffset] = '\xFF';
   cases.push_back({"name length past the end", longName});
 
-  for (const Case& c : cases) {
-    // Seeded with one entry so the test proves that a refusal leaves the vector empty.
-    std::vector<Zing::Pak::Entry> entries{Zing::Pak::Entry{}};
-    std::string error;
-    EXPECT_FALSE(Read(Keyed(c.plain), entries, error)) << c.what;
-    EXPECT_TRUE(entries.empty()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.plain, c.what);
+  // Wherever the archive is cut, a part of the header, the directory or the contents is missing.
+  for (std::size_t length = 0; length < good.size(); ++length)
+    ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
 
   // Bytes after the contents are no damage.
   std::vector<Zing::Pak::Entry> entries;
   std::string error;
   EXPECT_TRUE(Read(Keyed(good + "trailing"), entries, error)) << error;
   EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(PakFormat, EndFlagInPlaceOfAnEntryEndsTheDirectory) {
+  std::string plain = PlainArchive({{"first", "1111", 0}, {"second", "22", 0}});
+  // An entry begins with its flags byte, not with a part of the name length: with the end flag set
+  // there, the contents begin at the next byte and whatever follows them is trailing.
+  const std::size_t secondEntry = Zing::Pak::kHeaderSize + EntryBytes(5);
+  plain[secondEntry] = static_cast<char>(Zing::Pak::kEndOfDirectory);
+  std::vector<Zing::Pak::Entry> entries;
+  std::string error;
+  ASSERT_TRUE(Read(Keyed(plain), entries, error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "first");
+  EXPECT_EQ(entries[0].start, secondEntry + 1);
+  EXPECT_EQ(entries[0].size, 4u);
+}
+
+TEST(PakFormat, LongestNameReadsBack) {
+  const std::string name(Zing::Pak::kMaxNameLength, 'n');
+  std::vector<Zing::Pak::Entry> entries;
+  std::string error;
+  ASSERT_TRUE(Read(MakeArchive({{name, "xy", 0}, {"after", "z", 0}}), entries, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_EQ(entries[0].start, Zing::Pak::kHeaderSize + EntryBytes(255) + EntryBytes(5) + 1);
+  EXPECT_EQ(entries[1].name, "after");
+  EXPECT_EQ(entries[1].start, entries[0].start + 2);
 }
 
 TEST(PakFormat, NamesMustFitTheirLengthByte) {
